The peer program checks its two numeric options by separate rules. `--port` is validated inside one long condition that assigns, tests the text and checks the range at once, while the opcode in `--fault` is converted as unsigned. With a 64-bit `unsigned long`, `--fault -FFFFFFFFFFFFFFFF=KIND` therefore passes as opcode 1, whereas a negative port is refused. Please make the option handling simple to read, with both numbers held to the same rule: the whole text must be a number from 0 to 65535. Apart from such wrapped negative opcodes, accepted arguments, messages and exit codes stay as they are.

The option loop in `main` does too much in one place. Each branch repeats `value &&` because the value may be missing, and the `--port` branch hides an assignment inside a comma expression, tests the text for emptiness and trailing characters, and then compares the range. Its body is an empty statement, because all the work has already happened in the condition. Anyone who wants to add an option has to untangle that first.

The second problem is duplication. `ParseFault` converts the text before the `=` sign with `strtoul`, then checks for an empty string, for leftover characters and for a value above `0xFFFF`. The port branch makes the same three checks with `strtol`, plus a test for negative numbers. Both results end up as `uint16_t`, so there is no reason for two versions of this check.

The two copies also disagree. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic. With a 64-bit `unsigned long`, `-FFFFFFFFFFFFFFFF` becomes 1, which passes `op > 0xFFFF` and sets a fault for opcode 1. By contrast, `-1` becomes the largest `unsigned long` and is refused, so the present check catches ordinary negative opcodes only by accident. A negative port is refused by an explicit comparison, apart from `-0`, which is simply zero.

I put the conversion into one helper, `ParseUint16`, which takes the text, the base and the place for the result. It uses `strtol`, because a signed result makes the lower bound a plain comparison. Numbers too large for `long` are clamped to its limits, and both limits lie outside 0 to 65535, so overflow needs no `errno` check. Building the helper on `strtoul` instead would bring the wraparound to the port as well. The helper writes its result only on success.

`ParseFault` then only has to split the text, look up the kind and store the fault. I let it write straight into the fault map, which `DanteDeviceModel` declares as `std::map<uint16_t, Fault>`. That way `main` no longer needs a temporary opcode and an uninitialised `fault` just to carry the result across. A repeated opcode still takes the last kind given, since the assignment goes through the map's index operator as before.

The choice between options moves into `ParseOption`, which returns false for an unknown name or a bad value. `main` checks once that a value exists and prints the usage text in either failure case. I keep the missing-value test in `main` rather than turning a missing value into an empty string, because the two cases differ today: `--address` as the last argument gives the usage text, while `--address ""` reaches `inet_pton` and gives the "not an IPv4 address" message. Both outcomes stay, and both return 2.

Some inputs show the effect. For `--port 70000`, `strtol` gives 70000, the range check fails, and the usage text appears both now and afterwards. For `--fault 0x1000=KIND`, with a kind that `kinds` knows, base 16 accepts the prefix and the opcode is 4096 either way. For `--fault -FFFFFFFFFFFFFFFF=KIND`, the present code stores a fault for opcode 1; the new code gets the lowest `long`, sees that it is below zero, and exits with 2. An empty port or an empty opcode is still refused by the explicit `empty()` test, which matters because `strtol` leaves `end` at the terminator for an empty string.

Since the port is now a `uint16_t` from the start, the cast in the call to `Start` goes away, and the "cannot listen on" message needs `%u` with an `unsigned` argument instead of `%ld`; the printed text is identical for every valid port. A test should pin down ports 0 and 65535 as accepted and 65536, `-1`, `80x` and the empty string as refused, the same bounds for hexadecimal opcodes including the wrapped negative one, and the difference between a missing and an empty address.

@@ -21,7 +21,19 @@
 
 namespace {
 
-bool ParseFault(const std::string &text, uint16_t *opcode, DanteDeviceModel::Fault *fault)
+// Reads all of text as a number from 0 to 65535 in the given base. Returns
+// false and leaves *number alone if it is anything else.
+bool ParseUint16(const std::string &text, int base, uint16_t *number)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end || parsed < 0 || parsed > 0xFFFF)
+        return false;
+    *number = uint16_t(parsed);
+    return true;
+}
+
+bool ParseFault(const std::string &text, std::map<uint16_t, DanteDeviceModel::Fault> *faults)
 {
     using Fault = DanteDeviceModel::Fault;
     static const std::map<std::string, Fault> kinds = {
@@ -32,14 +44,24 @@
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
         return false;
-    const std::string number = text.substr(0, eq);
-    char *end = nullptr;
-    const unsigned long op = std::strtoul(number.c_str(), &end, 16);
+    uint16_t opcode = 0;
     auto kind = kinds.find(text.substr(eq + 1));
-    if (number.empty() || *end || op > 0xFFFF || kind == kinds.end())
+    if (kind == kinds.end() || !ParseUint16(text.substr(0, eq), 16, &opcode))
         return false;
-    *opcode = uint16_t(op);
-    *fault = kind->second;
+    (*faults)[opcode] = kind->second;
+    return true;
+}
+
+bool ParseOption(const std::string &opt, const std::string &value, std::string *address, uint16_t *port,
+                 DanteDeviceModel *model)
+{
+    if (opt == "--port")
+        return ParseUint16(value, 10, port);
+    if (opt == "--fault")
+        return ParseFault(value, &model->faults);
+    if (opt != "--address")
+        return false;
+    *address = value;
     return true;
 }
 
@@ -48,22 +70,10 @@
 int main(int argc, char **argv)
 {
     std::string address = "127.0.0.1";
-    long port = 0;
+    uint16_t port = 0;
     DanteDeviceModel model = DanteDeviceModel::StageBox();
     for (int i = 1; i < argc; i += 2) {
-        const std::string opt = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        char *end = nullptr;
-        uint16_t opcode = 0;
-        DanteDeviceModel::Fault fault;
-        if (opt == "--address" && value)
-            address = value;
-        else if (opt == "--port" && value && (port = std::strtol(value, &end, 10), *value && !*end) && port >= 0 &&
-                 port <= 65535)
-            ;
-        else if (opt == "--fault" && value && ParseFault(value, &opcode, &fault))
-            model.faults[opcode] = fault;
-        else {
+        if (i + 1 == argc || !ParseOption(argv[i], argv[i + 1], &address, &port, &model)) {
             std::fprintf(stderr, "usage: %s [--address A] [--port N] [--fault OPCODE=KIND]...\n", argv[0]);
             return 2;
         }
@@ -75,8 +85,8 @@
     }
     DanteDevicePeer peer(model);
     std::string error;
-    if (!peer.Start(ntohl(ipv4.s_addr), uint16_t(port), &error)) {
-        std::fprintf(stderr, "cannot listen on %s:%ld: %s\n", address.c_str(), port, error.c_str());
+    if (!peer.Start(ntohl(ipv4.s_addr), port, &error)) {
+        std::fprintf(stderr, "cannot listen on %s:%u: %s\n", address.c_str(), unsigned(port), error.c_str());
         return 1;
     }
     std::printf("ready %u\n", unsigned(peer.Port()));
